Several checks in the time tests fail without saying why. A wrong fixed-step count prints two integers but none of the clock values behind them, and a failed folder check doesn't show the path. The tests also miss some of the engine's own diagnostics. Refusing a bad step length should leave a log entry, yet only the unchanged value is checked, and the time-scale message isn't tied to the negative scale. Please make these failures explain themselves and cover the refusal logging, including a negative step length, without weakening any existing check.

The fixed-step checks compare `counter->fixed` with 50, 50 again, 100 and 16. When one of them fails, the report holds the expression and the two integers. That is too little to act on, because the count is the result of several inputs: the frame's delta, the time scale, the maximum delta, the step length and the time already used up by earlier steps. Someone who sees 49 instead of 50 has to add prints and run the test again to learn which input was off.

All of those inputs can be read from `Time`, so the missing piece is a small piece of text that gathers them. I want a free function next to the test fixture, `DescribeClocks`, which returns one line with the frame count, both deltas, the scale, the maximum delta, the scaled and unscaled time, the fixed time and the step length. It can be built with `::testing::Message`, which belongs to the test library already in use and takes streamed values, so no further include is needed.

The text has to be made at the check itself. A `SCOPED_TRACE` at the top of the test looks shorter, but it captures its message when it is declared, so it would show the clocks before any frame ran. Printing from a `TearDown` override would show the state at the end of the test, after the scale has changed twice more. Streaming into the expectation avoids both problems, and the operands are evaluated only when the expectation fails, so a passing run does no extra work.

Take the frame of 2 seconds as an example. Under the present lines, a broken clamp that lets the whole frame through would report about 100 steps against 16, and the remark about 0.333 s stays in a source comment. With the new text, the same failure also shows a `deltaTime` near 2 beside a `maximumDeltaTime` near 0.333, which points straight at the clamp. If `deltaTime` were right and the count still wrong, `fixedTime` and `fixedDeltaTime` would direct attention to the step loop instead.

The scale test runs through three stages, and two of them expect the same number, 50. A short phrase in front of the clocks, naming the stage, tells the reader which rule was broken without looking up the line number. For the stopped stage the rule is that scale 0 adds no step; for the last stage it is that 30 frames at scale 2 add 50 steps.

The diagnostics of the engine itself deserve the same care. `Time` documents that step lengths of 0 or less are refused with an error log. The present check sets 0 and confirms only that 0.02 stays, so a refusal that became silent would go unnoticed, and a game setting a bad value would get no hint. Negative lengths are not tried at all here. I loop over 0 and -0.02 and expect, for each, that the value stays 0.02 and that the captured log is not empty.

Clearing the log before each value matters. Without it, the entry from the 0 case would still be there when -0.02 is tried, and the second check would pass even if that refusal said nothing. I deliberately don't check the wording, because the documented contract promises an error log and not a particular sentence. Both messages inside the loop name the value being tried, since the line number alone cannot tell the two rounds apart.

The time-scale message has a related weakness. The log is captured from the start of the test, so finding "Time.timeScale is out of range" at the end does not prove that the negative value caused it. If setting 0 or 2 wrongly logged the same text, the last check would be satisfied by that. Expecting the text to be absent just before -1 is set closes this: 0 is documented as valid, and the existing check that the scale stays 2 shows that 2 is accepted. Here I don't need to clear the log, because absence at that point is exactly what I want to state.

The folder checks have the first problem in another form. `rfind` returns the largest position value when the prefix does not match, so a failure compares a huge number with 0, and `is_directory` reports only that it was false. Streaming the path, and the temporary folder for the prefix check, shows at once whether a path is empty, points somewhere else or is simply missing on disk.

The conditions and tolerances of the existing checks stay as they are; the only new demands are the log expectations and the negative step length. These follow from the documented behaviour of `Time`, so they should hold with the engine as it stands. What the tests pin down in addition is that each refused step length is announced and that accepted scales do not raise the range message. To see the new texts themselves, it is enough to change one expected count locally and read the report.

@@ -29,6 +29,23 @@
   }
 };
 
+// The clocks on one line, for the message of a failed check. A wrong number of fixed steps can come
+// from the frame's delta, the scale, the clamp or the step length, and the number alone does not
+// tell which. Call it in the check itself, since the next frame changes the values.
+std::string DescribeClocks() {
+  ::testing::Message text;
+  text << "clocks at frame " << Time::frameCount();
+  text << ": deltaTime " << Time::deltaTime();
+  text << ", unscaledDeltaTime " << Time::unscaledDeltaTime();
+  text << ", timeScale " << Time::timeScale();
+  text << ", maximumDeltaTime " << Time::maximumDeltaTime();
+  text << ", time " << Time::time();
+  text << ", unscaledTime " << Time::unscaledTime();
+  text << ", fixedTime " << Time::fixedTime();
+  text << ", fixedDeltaTime " << Time::fixedDeltaTime();
+  return text.GetString();
+}
+
 class TimeTest : public EngineTest {};
 
 TEST_F(TimeTest, ClocksAdvanceByTheSteppedDelta) {
@@ -51,14 +68,15 @@
 TEST_F(TimeTest, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
   auto counter = CreateWithComponent<FixedCounter>("F");
   StepFrames(60);  // 1 s: 50 fixed steps
-  EXPECT_EQ(counter->fixed, 50);
+  EXPECT_EQ(counter->fixed, 50) << "60 frames at scale 1 make 50 fixed steps\n"
+                                << DescribeClocks();
   EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
   EXPECT_TRUE(counter->sawFixedFlag);
 
   Time::SetTimeScale(0.0f);
   const float scaled = Time::time();
   StepFrames(60);
-  EXPECT_EQ(counter->fixed, 50);
+  EXPECT_EQ(counter->fixed, 50) << "scale 0 adds no fixed step\n" << DescribeClocks();
   EXPECT_FLOAT_EQ(Time::time(), scaled);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
@@ -68,7 +86,11 @@
   Time::SetTimeScale(2.0f);
   StepFrames(30);  // 0.5 s unscaled = 1 s scaled
   // One scaled second gives 1 / 0.02 = 50 further steps on top of the first 50.
-  EXPECT_EQ(counter->fixed, 100);
+  EXPECT_EQ(counter->fixed, 100) << "30 frames at scale 2 add 50 fixed steps\n"
+                                 << DescribeClocks();
+  // The scales 0 and 2 used so far are valid. With no message up to here, the one expected at the
+  // end can come only from the negative scale.
+  ExpectNoLog("Time.timeScale is out of range");
   // A negative scale is rejected with a message and the previous value of 2 stays in force.
   Time::SetTimeScale(-1.0f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 2.0f);
@@ -83,10 +105,16 @@
   StepFrame(2.0f);
   EXPECT_NEAR(Time::deltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
-  EXPECT_EQ(counter->fixed, 16);  // 0.333 s of fixed steps, not 2 s
-  // A step length of 0 is refused and 0.02 stays; a zero step could never use up the frame's time.
-  Time::SetFixedDeltaTime(0.0f);
-  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(counter->fixed, 16) << "0.333 s of fixed steps, not 2 s\n" << DescribeClocks();
+  // Step lengths of 0 and below are refused and 0.02 stays; such a step could never use up the
+  // frame's time. The refusal must also be logged, or a caller would not learn of it. The log is
+  // cleared for each value, so that an entry for the first cannot stand in for the second.
+  for (float refused : {0.0f, -0.02f}) {
+    ClearLogs();
+    Time::SetFixedDeltaTime(refused);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f) << "after setting " << refused;
+    EXPECT_FALSE(CapturedLogs().empty()) << "nothing logged for the step length " << refused;
+  }
 }
 
 // Hooks and a behaviour write into one shared list, so a single frame shows how engine phases and
@@ -177,9 +205,12 @@
 TEST_F(TimeTest, ApplicationFoldersAreIsolatedPerTest) {
   // rfind with start position 0 can match only at the beginning, so a result of 0 means the path
   // starts with the test's temporary folder.
-  EXPECT_EQ(Application::persistentDataPath().rfind(TempDir(), 0), 0u);
-  EXPECT_TRUE(std::filesystem::is_directory(Application::persistentDataPath()));
-  EXPECT_TRUE(std::filesystem::is_directory(Application::temporaryCachePath()));
+  EXPECT_EQ(Application::persistentDataPath().rfind(TempDir(), 0), 0u)
+      << "'" << Application::persistentDataPath() << "' is outside '" << TempDir() << "'";
+  EXPECT_TRUE(std::filesystem::is_directory(Application::persistentDataPath()))
+      << "no directory at '" << Application::persistentDataPath() << "'";
+  EXPECT_TRUE(std::filesystem::is_directory(Application::temporaryCachePath()))
+      << "no directory at '" << Application::temporaryCachePath() << "'";
   EXPECT_TRUE(Application::isPlaying());
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
